The test that lists matching presets accepts the first moment the initial background scan has found two. An entry that wrongly turns up later can go unnoticed. The test should fail then too, because proving that non-matching entries stay out is its purpose.

The listing test pumps the message loop with dispatchUntil until getNumPresets() returns 2, and then goes straight on to compare getPreset (0) and getPreset (1). The selector fills its list as files are found, so a count of 2 says only that two entries have arrived so far. It does not say that the scan has ended. dispatchUntil is right for waiting until something happens, but it returns as soon as its condition holds, so it cannot show that nothing more follows.

Suppose the pattern filter broke and the text file in the folder were listed about 50 ms after the two presets. Today the wait ends at 2, and the comparisons for Airy.vpst and Bright Hall.vpst pass, because a third entry sorted after them leaves rows 0 and 1 alone. With the new check, the loop keeps running, the count becomes 3, and the next evaluation of the condition returns false, so the test stops there. With a correct selector the count is 2 at each evaluation, and the test goes on to the same comparisons as before.

I want a second helper next to dispatchUntil that keeps dispatching for 25 runs of 10 ms, about a quarter of a second, and requires the condition before each run and once more after the last. A single longer pause followed by one comparison would be shorter, but it would miss a count that changes and then returns to 2. Changing dispatchUntil itself would slow down the waits that only need an event to happen, such as the selector hiding after a click. The selector offers no signal that a scan has finished, so a bounded observation period is the practical choice. It makes a late entry much harder to miss, though it cannot rule out one that arrives after the period ends.

The wait for 2 has to stay in front, since the list probably starts empty and the new helper would fail at once on a count of 0. Both steps need the same condition, so I give it a name in the test and pass it to each. I keep the second step as an ASSERT as well, because the row comparisons mean little once the count is wrong.

@@ -26,6 +26,23 @@
         return condition();
     }
 
+    // Runs the message loop for about a quarter of a second and tells whether condition held at
+    // every check, so that a transient state is not taken for the final one.
+    template <typename Condition>
+    bool holdsWhileDispatching (Condition condition)
+    {
+        // Checked before each of the 25 runs of 10 ms and once more after the last.
+        for (int i = 0; i < 25; ++i)
+        {
+            if (! condition())
+                return false;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        }
+
+        return condition();
+    }
+
     struct PresetFolder
     {
         PresetFolder()
@@ -134,7 +151,11 @@
     hlvn::PresetSelectorComponent selector (presets.folder, "*.vpst");
     selector.setSize (200, 150);
 
-    ASSERT_TRUE (dispatchUntil ([&] { return selector.getNumPresets() == 2; }));
+    const auto listsTwoPresets = [&] { return selector.getNumPresets() == 2; };
+    ASSERT_TRUE (dispatchUntil (listsTwoPresets));
+    // The list fills in as files are found, so the count must also stay at two: neither the text
+    // file nor the subfolder may turn up after the presets.
+    ASSERT_TRUE (holdsWhileDispatching (listsTwoPresets));
     // Presets come back in name order, Airy before Bright Hall.
     EXPECT_EQ (selector.getPreset (0), presets.folder.getChildFile ("Airy.vpst"));
     EXPECT_EQ (selector.getPreset (1), presets.folder.getChildFile ("Bright Hall.vpst"));
